Project and session records can carry times that are valid dates but that our nanosecond system clock cannot represent, such as one in the year 3000. The OpenCode scan overflows on these, so the project can be listed with a meaningless date and sorted to the wrong place. Such a time should count as unusable. In a project record it should be treated like any other time we cannot use, and at the end of a session it should leave the project's other times in charge. Ordinary times must give the results they give today.

The scan gives each project one `SystemTime`, which is a `system_clock` time point counted in nanoseconds. That time decides the sort order and is also printed as the project's last modification. Apart from the fallback to the worktree's modification time, it comes from two sources: the project record, through `time_of_millis`, and, when `with_sessions` is set, the `end_time` of each summarized session. In both places the code has a `UtcTime` with whole seconds and a nanosecond remainder, and it adds `std::chrono::seconds` to `std::chrono::nanoseconds` without looking at the size of the seconds.

The two types do not cover the same range. `time_from_millis` accepts instants in the years 0 to 9999, while a signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262. The check on `t` in `time_of_millis` therefore rejects only what RFC 3339 cannot write, and a date in between goes on to the addition. There the conversion of seconds to nanoseconds overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

Take a record whose `updated` is 32503680000000, the start of the year 3000. `time_from_millis` returns 32503680000 seconds, and with wrapping the sum lands in the year 1830, so the project sinks to the bottom of the list. With the range check, `time_of_millis` returns nothing, and the project takes the modification time of its worktree unless a session supplies a usable end. The session path can go wrong less visibly. A session end of 19880899200 seconds, the start of the year 2600, wraps to June 2015. A project last updated in January 2015 then moves to June, a date that is in none of its records. With the check, that session is skipped and January 2015 stands.

Since the same addition stands in two places, I want one conversion, `system_time_from`, that takes a `UtcTime` and returns an optional. Both callers already have a way to handle a missing time: `time_of_millis` returns an optional, and the session loop uses `continue` for a session without an end. I could clamp to the nearest representable instant instead, but a damaged date in the future would then pin its project to the top of the list with a date in 2262. Treating the value as absent matches what happens to a time beyond the year 9999.

The comparison has to be done in seconds. Comparing a `seconds` value directly with `SystemTime::max()` would convert it to nanoseconds first and overflow in the check itself. I therefore cast the clock's limits down to seconds. The cast truncates toward zero, so the lower limit becomes -9223372036 and lies inside the range, and because `nanos` is never negative, adding it only moves further inside. The upper limit becomes 9223372036, but the clock ends partway through that second, so a large fraction could still overflow. Taking one second off makes 9223372035 the last accepted value, and any fraction then fits. Giving up that one partial second in 2262 costs nothing that matters.

I keep the rule that the first present value of the record decides. An `updated` that the clock cannot hold does not hand over to `initialized` or `created`, just as one that `time_from_millis` refuses does not today. Changing that order would alter results for records that have nothing to do with the overflow, so I only make its comment say what counts as unusable. The worktree fallback still goes through `system_time_of`, which I leave as it is.

`scan_projects` and `list_projects` both go through this function, so both get the corrected record time, and their signatures stay the same. For any instant inside the accepted range the arithmetic is the same as before, so ordinary projects keep their dates and their order.

A test should write a project record with `updated` at 32503680000000 and expect the worktree's modification time from both scans. A second should give a project an ordinary time and two sessions, one ending in 2600 and one ending a little after the project's own time, and expect the latter. A negative time before 1677 is worth a case as well, because it exercises the lower limit.

@@ -2,7 +2,9 @@
  * Finds the storage directory, reads its project records and gives each project a time to sort by.
  * Both public scans run the same function; they differ only in whether the sessions are summarized
  * to find a later time. A project whose worktree is gone, or a session that cannot be read, is
- * left out without failing the scan, while a failure to list the projects fails it.
+ * left out without failing the scan, while a failure to list the projects fails it. Records may
+ * hold times that SystemTime cannot (it ends in 2262, they may run to the year 9999); such a time
+ * counts as none, so that it never wraps around to some other date.
  */
 #include "providers/opencode/scan.hpp"
 
@@ -34,11 +36,26 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The instant as a SystemTime, or nothing when it does not fit: 64 bits of nanoseconds reach only
+// from 1677 to 2262.
+std::optional<SystemTime> system_time_from(const UtcTime& t) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // Compared in whole seconds, since converting to nanoseconds is what would overflow. The
+    // clock ends partway through its last second, so that one is given up: any fraction then fits.
+    constexpr seconds first = duration_cast<seconds>(SystemTime::min().time_since_epoch());
+    constexpr seconds last = duration_cast<seconds>(SystemTime::max().time_since_epoch()) - seconds(1);
+    const seconds secs(t.secs);
+    if (secs < first || secs > last) return std::nullopt;
+    return SystemTime(secs + std::chrono::nanoseconds(t.nanos));
+}
+
+// Nothing when there is no value, or when it is no time that a SystemTime can hold.
 std::optional<SystemTime> time_of_millis(const std::optional<std::int64_t>& ms) {
     if (!ms) return std::nullopt;
     auto t = time_from_millis(*ms);
     if (!t) return std::nullopt;
-    return SystemTime(std::chrono::seconds(t->secs) + std::chrono::nanoseconds(t->nanos));
+    return system_time_from(*t);
 }
 
 Result<std::vector<ProjectInfo>> scan(const std::string& home_directory, bool with_sessions) {
@@ -59,7 +76,8 @@
         if (!name) continue;
 
         const auto& t = project.time;
-        // The first present value decides, even when it cannot be used.
+        // The first present value decides, even when it cannot be used (a time out of range): the
+        // values after it are not tried then.
         std::optional<SystemTime> modified =
             time_of_millis(t.updated ? t.updated : t.initialized ? t.initialized : t.created);
         if (with_sessions) {
@@ -69,15 +87,18 @@
                 for (const auto& id : *ids) {
                     auto parsed = parser.summarize_session(id);
                     if (!parsed || !parsed->end_time) continue;
-                    SystemTime end(std::chrono::seconds(parsed->end_time->secs) +
-                                   std::chrono::nanoseconds(parsed->end_time->nanos));
+                    // An end out of range is passed over like a missing one; the project's own
+                    // time and its other sessions still count.
+                    auto end = system_time_from(*parsed->end_time);
+                    if (!end) continue;
                     // Keeps the latest time: updated at 10:00 with sessions ending at 09:30 and
                     // 11:15 gives 11:15.
-                    if (!modified || end > *modified) modified = end;
+                    if (!modified || *end > *modified) modified = *end;
                 }
             }
         }
-        // Reached when neither the record nor a session gave a usable time.
+        // Reached when neither the record nor a session gave a usable time: none was there, or
+        // what was there is out of range.
         if (!modified) modified = system_time_of(wt.st_mtim);
         found.emplace_back(*modified, ProjectInfo{std::move(*name), to_valid_utf8(project.worktree),
                                                   format_rfc3339(*modified)});
